The collection import child can vary only the number of releases, so each stored release is a short transaction that a kill rarely interrupts. Let callers optionally ask for longer tracklists, from the fixture's default minimum up to what the importer always accepts, refusing other sizes. Two-argument runs stay as they are.

The child takes DIR and RELEASES and copies only the second number into CollectionFixtureOptions. The fixture also has fewest_entries, which defaults to 4, and it gives each release that many tracklist entries plus its index modulo 9. A release therefore has between 4 and 12 entries, and its transaction writes few rows. The kill campaign exists to interrupt the import midway, and a SIGKILL is more likely to land inside a transaction when that transaction writes more rows. Raising RELEASES only adds more short transactions.

I add an optional third argument, ENTRIES, that sets fewest_entries. A sleep in the store loop would also slow the child down, but it would put the extra time between transactions, where a kill proves less. A larger fixed value would change what existing runs import, so I leave the two-argument form with the fixture's default.

The number needs bounds. The importer refuses a release with more than COLLECTION_MAX_TRACKS usable tracks, which is 1000, and the fixture can add 8 entries, so the largest safe value is 992. For the lower bound I use the fixture's own default, because the option is meant for longer releases, and a very short tracklist might contain no usable track. A number outside the range prints a message and returns 2, as wrong usage already does. Text that std::stoi cannot convert throws, as it does for RELEASES, and probably ends in the same error exit.

Today the arguments DIR 50 200 make argc 4, so the child prints the usage line and returns 2. With the option, the same arguments import 50 releases of 200 to 208 entries each. DIR 50 still gives 4 to 12 entries, and DIR 50 993 is refused. A test should pin down both ends of the range, 4 and 992, and the first value outside each. It still has to be checked that the fixture generates sensible track positions for very long tracklists.

@@ -1,5 +1,6 @@
-// collection_import_child DIR RELEASES: imports a generated loopback collection of
-// RELEASES releases into DIR/library.db as the application does - the fetcher (pacing
+// collection_import_child DIR RELEASES [ENTRIES]: imports a generated loopback
+// collection of RELEASES releases, each with at least ENTRIES tracklist entries (the
+// fixture's default when left out), into DIR/library.db as the application does - the fetcher (pacing
 // off) on its own thread, each fetched release handed to the main thread, which
 // stores it in one transaction - skipping the releases the library already links.
 // Prints "ready" once set up, "stored <id> <tracks>" per release stored (flushed at
@@ -33,14 +34,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: collection_import_child DIR RELEASES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: collection_import_child DIR RELEASES [ENTRIES]\n");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         CollectionFixtureOptions options;
         options.releases = std::stoi(argv[2]);
+        if (argc == 4) {
+            // Longer tracklists make longer transactions. The fixture adds up to 8 entries
+            // to this number, and a release must stay within COLLECTION_MAX_TRACKS.
+            const int most = static_cast<int>(COLLECTION_MAX_TRACKS) - 8;
+            const int entries = std::stoi(argv[3]);
+            if (entries < options.fewest_entries || entries > most) {
+                std::fprintf(stderr, "ENTRIES must be from %d to %d\n", options.fewest_entries, most);
+                return 2;
+            }
+            options.fewest_entries = entries;
+        }
         options.rate_limit_headers = false;
         DiscogsCollectionFixture fixture(options);
         TestCa ca;
